The wide-text test checks the converted string for a lone high surrogate, but not for a lone low one or a pair cut off at the end of the text. It also stops at the string. Please cover both surrogate cases, and check that creating, querying and deleting a file by a non-ASCII wide name reach the UTF-8 name on disk.

The table in `WideTextBecomesUtf8` has one lone surrogate entry, 0xD83D followed by `x`. That input makes a converter look at the next unit and find that it is no low surrogate. Two neighbouring situations take a different route: a low surrogate with nothing before it, and a high surrogate whose next unit is the terminator. A converter could pass the present entry and still encode 0xDE00 as three surrogate bytes, or step past the terminator when the text ends in 0xD83D.

Both inputs fit the existing table, so I add entries there instead of writing another loop. The header for `KvxWideToUtf8` promises U+FFFD for a lone surrogate without distinguishing the halves. So 0xDE00 then `x` must give EF BF BD then `x`, and `x` then 0xD83D must give `x` then EF BF BD. The comment above the test speaks of a lone high surrogate, so it should now speak of a lone surrogate in general.

The loop compares strings only, which says nothing about whether the wide file calls use that conversion. I therefore want a separate test that goes through `CreateFileW`, `GetFileAttributesW` and `DeleteFileW`. It takes the text that the table already converts, U+00E9 U+20AC, and puts it after a backslash inside a subfolder. The file must then exist as the bytes C3 A9 E2 82 AC plus `.txt`. I check this through `fs::exists` with a narrow path, because asking only the wide calls would let a wrong but consistent conversion pass.

The handle has to be closed before the deletion, since it is opened with share mode 0 and `DeleteFileW` would otherwise fail with error 32. A new file should report exactly `FILE_ATTRIBUTE_ARCHIVE`, because the layer gives 0x20 for anything that is not a directory and adds the read-only bit only when the mode has no write bit. After `DeleteFileW` returns TRUE, the name on disk must be gone, which ties the third call to the same file.

@@ -39,7 +39,7 @@
 }
 
 // wchar_t holds whole code points here, so 0x1F600 alone and the UTF-16 pair D83D DE00 both give
-// the same four bytes. A lone high surrogate, or a value above 0x10FFFF, becomes EF BF BD
+// the same four bytes. A lone surrogate, high or low, or a value above 0x10FFFF, becomes EF BF BD
 // (U+FFFD), and the text after it is kept.
 TEST(FilePathsPosix, WideTextBecomesUtf8) {
     const struct {
@@ -51,11 +51,29 @@
         {std::wstring{wchar_t(0x1F600)}, "\xF0\x9F\x98\x80"},
         {std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}, "\xF0\x9F\x98\x80"},  // UTF-16 pair
         {std::wstring{wchar_t(0xD83D), L'x'}, "\xEF\xBF\xBDx"},                // lone surrogate
+        {std::wstring{wchar_t(0xDE00), L'x'}, "\xEF\xBF\xBDx"},                // low half alone
+        {std::wstring{L'x', wchar_t(0xD83D)}, "x\xEF\xBF\xBD"},                // pair cut short
         {std::wstring{wchar_t(0x110000)}, "\xEF\xBF\xBD"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KvxWideToUtf8(c.in.c_str()), c.out);
     }
+}
+
+// The wide calls must reach the file whose name on disk is the UTF-8 form. The disk is checked
+// through a narrow path, so a wrong conversion shared by the wide calls does not go unnoticed.
+TEST(FilePathsPosix, WideCallsUseTheUtf8Name) {
+    KvxTempDir dir;
+    fs::create_directory(dir.File("sub"));
+    const std::wstring wide = dir.WFile("sub") + L"\\\u00e9\u20ac.txt";
+    const fs::path onDisk = dir.File("sub") / "\xC3\xA9\xE2\x82\xAC.txt";
+    HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    CloseHandle(h);
+    EXPECT_TRUE(fs::exists(onDisk));
+    EXPECT_EQ(GetFileAttributesW(wide.c_str()), FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_TRUE(DeleteFileW(wide.c_str()));
+    EXPECT_FALSE(fs::exists(onDisk));
 }
 
 TEST(FilesPosix, FullDiskFailsWithDiskFull) {
